At start-up, a stored equivalency row that cannot be read properly should still give an equivalency in error, and must not keep the rows after it from being read. Today this holds only partly. If building the equivalency returns an error and produces nothing, the row is dropped without the attempt in error without members. If that attempt itself throws, the exception escapes the row's reading. If an exception strikes once the equivalency exists but before its control point is linked, the two stay unconnected. Please make these cases end the same dependable way, so that administrators can still see and repair the damaged definition.

The comment at the top promises that a row whose reading fails is traced and loaded in error without members, or left out only when not even that can be built, and that the rows after it are read all the same. The code keeps that promise for one kind of failure only: a `std::exception` thrown inside the `try` block before any equivalency exists, followed by a fallback build that does not throw. The other ways to fail each fall short at a different point.

The first gap is the returned error. The `build` lambda returns false when `createEquObj` hands back an error and `equivalency` is still null, and the calling code then releases `members` and returns. Nothing tries `build(nullptr, true)`, although the `catch` block does exactly that for an exception. Whether the builder reports its trouble by a `cu_error_t` or by throwing should not decide whether the definition appears in the model at all.

The second gap is inside the handler. The fallback `build(nullptr, true)` runs within the `catch` block, so an exception it throws is not caught by that same handler and leaves the function. The visit of the stored rows probably does not catch it either, in which case the rest of the equivalencies are never read. The third gap is the link. `setName` and `setpEqu` run at the end of `build`, so if `createEquObj` assigns `equivalency` and then throws, the handler marks the object in error but never gives it to `rcp`. The control point then serves nothing while an equivalency of that row sits in the model.

I want one recovery path that both kinds of failure share. A local `salvage` lambda does what the handler does now: it builds one without members if there is no equivalency, and otherwise marks the existing one in error, with its invalid count raised, unless it is already marked. Both the false result of `build` and the `catch` block go through it. Its steps run under a small helper, `survive`, which traces a `std::exception` and lets it go no further.

The simplest alternative would be a `try` around each row's visit. It would protect the later rows, but it would do nothing for the returned error, and it would lose track of an equivalency that was built and not yet linked. Splitting the reading into new member functions would mean declaring them in the class header, for steps that only this reading needs. Lambdas over the row's local values fit the way `build` is already written.

For the link I separate the two `rcp` calls into `linkRcp` and remember with a `linked` flag whether they completed. That matters because a failure can also come after the link, for instance while `setAttrMbrs` rewrites the Membership. Calling `setpEqu` a second time there might report values again, so `salvage` links only where that is still outstanding. If `setpEqu` itself throws, the flag stays false and the link gets one more attempt, again under `survive`. A row without a control point passes through harmlessly, since `linkRcp` checks `rcp` first.

Take a row named "web" with two stored handles that both verify, where `createEquObj` returns an error and leaves `equivalency` null. Under the present lines the error is traced, the two members are released and the function returns, so "web" is absent from the model. Under the new lines the same trace and release happen, then `build(nullptr, true)` runs; if it succeeds, "web" exists in error with no members and its control point serves it. Now let the first build of "web" throw and the fallback throw too. Today the second exception leaves the function. Afterwards both are traced, "web" is left out if no object was made, and the function returns normally.

The member list needs care. `salvage` releases the members only when no equivalency exists, and merely clears the list otherwise, which is what the handler does now. A row without a listed Membership has its members released before the build and again in the recovery, but the present failure path already does the same. One small cost remains: when such a row also failed to verify, the fallback repeats the very call that just failed and traces a second error. I accept that in exchange for a single recovery path.

A test should pin down four outcomes: a returned error without an object gives an equivalency in error without members, a throwing fallback does not escape and the next row still loads, an object assigned before an exception ends up in error and linked, and a failure after the link does not call `setpEqu` again. Rows that verify and build cleanly take the same steps as before. I also reword the opening comment, because an equivalency that already exists when the failure strikes is kept as built and not emptied.

@@ -1,8 +1,8 @@
 // The start-up reading of the equivalencies: every stored row yields a model equivalency.
 // A row that no longer verifies yields one in error with the members that still verify;
-// the master writes those back as its Membership. A row whose reading fails is traced and
-// loaded in error without members (or left out when not even that can be built), and the
-// rows after it are read all the same.
+// the master writes those back as its Membership. A row whose reading fails, by an error or
+// an exception, is traced and loaded in error: as far as it was built, else without members
+// (or left out when not even that can be built). The rows after it are read all the same.
 #include <exception>
 
 #include "daemon/core/TOLVA.h"
@@ -23,6 +23,21 @@
   cu_rel_error_1(error);
 }
 
+void traceFailure(const char *name, const std::exception &failure) {
+  traceError("EquivalencyRccp::createRsrc() %s: %s", name != nullptr ? name : "", failure.what());
+}
+
+// A step of a row whose reading has failed already: its own failure is traced and goes no
+// further, so that the next rows are read.
+template <typename Step>
+void survive(const char *name, const Step &step) {
+  try {
+    step();
+  } catch (const std::exception &failure) {
+    traceFailure(name, failure);
+  }
+}
+
 }  // namespace
 
 void EquivalencyRccp::loadEquivalency(const RMAttrList &row) {
@@ -38,6 +53,15 @@
   TOLVA &tolva = *getTOLVA();
   ResList members;
   Equivalency *equivalency = nullptr;
+  bool linked = false;
+  // The row's control point takes the row's name and the equivalency built for it.
+  auto linkRcp = [&] {
+    if (rcp != nullptr) {
+      rcp->setName(name);
+      rcp->setpEqu(equivalency);
+    }
+    linked = true;
+  };
   auto build = [&](ResList *listed, bool inError) {
     if (cu_error_t *error = tolva.createEquObj(handle, name, memberClass, selectString, policy, minimum,
                                                subscriptionOf(row), rcp, listed, equivalency, inError)) {
@@ -45,11 +69,23 @@
       // One built before the failure stays, in error, with its control point.
       if (equivalency == nullptr) return false;
     }
-    if (rcp != nullptr) {
-      rcp->setName(name);
-      rcp->setpEqu(equivalency);
-    }
+    linkRcp();
     return true;
+  };
+  // After a failure: the equivalency built so far is in error, or else one without members
+  // is built, and the control point is linked where that is still to be done.
+  auto salvage = [&] {
+    survive(name, [&] {
+      if (equivalency == nullptr) {
+        TOLVA::releaseRsrcList(&members);
+        build(nullptr, true);
+      } else if (!equivalency->getInError()) {
+        equivalency->setInError(true);
+        equivalency->incInvalidCnt(1, false);
+      }
+    });
+    members.clear();
+    if (equivalency != nullptr && !linked) survive(name, linkRcp);
   };
   try {
     cu_error_t *error = tolva.verifyEquObj(name, memberClass, membership, selectString, policy, minimum, members,
@@ -59,7 +95,7 @@
     const bool listed = membership != nullptr && membership->element_count > 0;
     if (!listed) TOLVA::releaseRsrcList(&members);
     if (!build(listed ? &members : nullptr, inError)) {
-      TOLVA::releaseRsrcList(&members);
+      salvage();
       return;
     }
     // The members that still verify are the stored ones from now on (where the registry
@@ -69,15 +105,8 @@
         traceAndRelease("Membership not rewritten for", name, rewrite);
     members.clear();
   } catch (const std::exception &failure) {
-    traceError("EquivalencyRccp::createRsrc() %s: %s", name != nullptr ? name : "", failure.what());
-    if (equivalency == nullptr) {
-      TOLVA::releaseRsrcList(&members);
-      build(nullptr, true);
-    } else if (!equivalency->getInError()) {
-      equivalency->setInError(true);
-      equivalency->incInvalidCnt(1, false);
-    }
-    members.clear();
+    traceFailure(name, failure);
+    salvage();
   }
 }
 
